The riser keeps a separate record for each of its two instances, but the tests for accepted option statements, for the title and trace level, for the spline settings and for the mass-flow unit look only at the instance whose configuration they read. A statement that also changed the other instance's record would pass unnoticed, and a model with two risers would then run with the wrong settings. Extend the tests in these areas to show that reading one instance's configuration leaves the other's values alone, including when a mass-flow unit is refused.

The fixture holds two instances, and `read` takes the instance number as its second argument, with 0 as the default. In the places I am looking at, the calls leave that argument out, and the checks go through `opt(word)` and `inst()`, which also default to instance 0. So these checks show that a statement reaches the record it is meant for. They say nothing about whether it reaches the other record too.

That matters because the instances are meant to be configured independently. `kinetic_setup` receives a single `InstanceData`, which holds the title, option words, debug level, splines, factors and mass-flow unit. A leak would therefore have to come from state kept outside that record, or from a wrong index in the storage. Neither is visible to a test that examines one record only. I expect the present program to keep the instances apart, so this is coverage for behaviour it already has, not a correction.

The table of statements is the best place to start, because its loop already visits each accepted statement listed there. I read an empty file into instance 1 before the loop, copy its `kOptWords` option words, and compare them with the copy after each case. For the case `RECONFIGURE SPLINE PLACEMENT = YES`, the present lines check that word 11 of instance 0 is 1. The new comparison also fails if word 11 of instance 1, or any other word of it, differs from what the empty file gave. A separate test with two or three chosen statements would be shorter, but it would cover only those statements, whereas the loop extends the check to any case that is added later.

The table covers the opposite direction to the one I want for the title and the trace level. There, instance 0 is configured first with "Riser of unit 2" and level 5, then instance 1 gets "Riser of unit 3" and level 110, and both records are checked. Suppose the reader stored the debug level in both records. Today `inst().debug` is 5 after the first read, the check passes, and the fault stays hidden. With the second read in between, `inst().debug` would be 110 where 5 is expected, and the test would fail.

The splines get the same treatment, because they are a structure of their own and not option words. Instance 0 holds six quadratic splines with break point 4 at 0.7. Instance 1 is then given one spline ending at 1.0. Its count must be 1 and its order the preset 3, while instance 0 must still show 6, 2 and 0.7. The order is worth checking on both sides, since the second file does not mention it: a 2 in instance 1 would mean that the first file's `QUADRATIC` had carried over.

The mass-flow unit needs a test of its own, because the conversion factors depend on it. Instance 0 takes KG/H, and instance 1 is read twice: once from an empty file with no errors, and once with the refused unit KG/M3, which gives one error. Both times instance 1 must have LB/H. Its factor in slot 1 must be 1 and its factor in slot 12 must be 1e-6, which are the values for the English unit set that `expect_factors` can check within its usual tolerance.

For instance 0 in that test I compare the unit with KG/H, and all option words and all factors with copies taken after its own read. Exact equality is right for the factors here, because nothing should recompute them. The refusal deserves its own round, since a failed set-up probably takes a different path through the shared mechanism slot, and that path must not touch the instance that is already set up.

The reads added between existing ones should not disturb the checks that follow. The next read of instance 0 in the title test is still expected to give a blank title and level 110, and the spline test goes on with another full read of instance 0. The table loop clears the messages at the start of each case, so the extra read before it leaves no messages behind.

@@ -127,6 +127,9 @@
       {"REPORT FORMAT = NONE\nREPORT FORMAT = BRIEF", {{10, 0}}},
       {"RECONFIGURE SPLINE PLACEMENT = YES", {{11, 1}}},
   };
+  // The other instance, read from an empty file, keeps its words in every case.
+  ASSERT_EQ(read("", 1), 0) << joined(err_lines());
+  const std::vector<i64> other(inst(1).iopt, inst(1).iopt + kOptWords);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     clear_messages();
@@ -134,11 +137,18 @@
     inst().iopt[19] = inst().iopt[20] = 0;
     ASSERT_EQ(read(c.text + "\n"), 0) << joined(err_lines());
     for (const auto& [word, value] : c.words) EXPECT_EQ(opt(word), value) << "word " << word;
+    EXPECT_EQ(std::vector<i64>(inst(1).iopt, inst(1).iopt + kOptWords), other) << "the other instance";
   }
 }
 
 TEST_F(Config, OtherStatementsOfTheTable) {
   ASSERT_EQ(read("TITLE = Riser of unit 2\nTRACE LEVEL = 5\n"), 0);
+  EXPECT_EQ(std::string(fcc::FText(inst().title, kTitleLen).trimmed()), "Riser of unit 2");
+  EXPECT_EQ(inst().debug, 5);
+  // The other instance takes its own title and level; the first keeps its.
+  ASSERT_EQ(read("TITLE = Riser of unit 3\nDEBUG LEVEL = 110\n", 1), 0);
+  EXPECT_EQ(std::string(fcc::FText(inst(1).title, kTitleLen).trimmed()), "Riser of unit 3");
+  EXPECT_EQ(inst(1).debug, 110);
   EXPECT_EQ(std::string(fcc::FText(inst().title, kTitleLen).trimmed()), "Riser of unit 2");
   EXPECT_EQ(inst().debug, 5);
   ASSERT_EQ(read("DEBUG LEVEL = 110\n"), 0);
@@ -283,6 +293,14 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.order[k], 2) << k;
   EXPECT_EQ(s.order[7], 3);
   EXPECT_EQ(s.breaks[4], 0.7);
+  // The other instance's splines start from the presets and are its own.
+  ASSERT_EQ(read("NUMBER OF SPLINES = 1\nSPLINE POINT LOCATION (1) = 1.0\n", 1), 0) << joined(err_lines());
+  EXPECT_EQ(inst(1).splines.count, 1);
+  EXPECT_EQ(inst(1).splines.order[1], 3);
+  EXPECT_EQ(inst(1).splines.breaks[1], 1.0);
+  EXPECT_EQ(s.count, 6);
+  EXPECT_EQ(s.order[1], 2);
+  EXPECT_EQ(s.breaks[4], 0.7);
   ASSERT_EQ(read("SPLINE POLY ORDER = QUADRATIC\nNUMBER OF SPLINES = 6\n"
                  "SPLINE POINT LOCATION (4) = 0.7\nSPLINE POINT LOCATION (5) = 0.85\n"
                  "SPLINE POINT LOCATION (6) = 1.0\n"),
@@ -451,4 +469,26 @@
   EXPECT_EQ(inst().mfunit, units::find("LB/H")) << "the current unit in its place";
 }
 
+// The unit one instance names, and the factors that follow from it, stay
+// with it when the other instance is read, with or without a refusal.
+TEST_F(Config, MassFlowUnitStaysWithItsInstance) {
+  ASSERT_EQ(read("MASS FLOW UNITS = KG/H\n"), 0);
+  const std::vector<i64> words(inst().iopt, inst().iopt + kOptWords);
+  const std::vector<double> factors(inst().factors, inst().factors + kFactorWords);
+  struct Case {
+    std::string text;
+    i64 errors;
+  };
+  const Case others[] = {{"", 0}, {"MASS FLOW UNITS = KG/M3\n", 1}};
+  for (const Case& o : others) {
+    SCOPED_TRACE(o.text);
+    ASSERT_EQ(read(o.text, 1), o.errors) << joined(err_lines());
+    EXPECT_EQ(inst(1).mfunit, units::find("LB/H"));
+    expect_factors(inst(1), {{1, 1}, {12, 1e-6}});
+    EXPECT_EQ(inst().mfunit, units::find("KG/H"));
+    EXPECT_EQ(std::vector<i64>(inst().iopt, inst().iopt + kOptWords), words);
+    EXPECT_EQ(std::vector<double>(inst().factors, inst().factors + kFactorWords), factors);
+  }
+}
+
 }  // namespace
